The tests for remembered pairs can accept a wrong answer. A lookup that fails because the table could not be read gives the same empty text as a code that is in no pair, so an expected "no pair" passes either way. The removal test removes one code, which is named first in both of its pairs, and reads back through the object that did the removing. Failed lookups should show up as failures in both tests. Removal should also be checked for codes named second, for a partner's own follow-up and for a similar code, read back afresh.

`pairOf` returns an optional, and an empty optional has two meanings. Either the code is in no pair, or the table could not be read, in which case `error()` says why. The tests pass that optional straight to `textOf`, which turns any empty optional into an empty `QString`. The distinction that `ComparedPairs` offers is therefore lost before the comparison is made.

This matters most where the expected answer is that there is no pair. Suppose the lookup of 1002 fails in a case that expects "1002=". Under the present lines `textOf` gives an empty string, the loop builds "1002=" and the `QCOMPARE` passes. The removal test has the same weakness, because it compares the texts for 1002 and 1001b with `QString()`. The row count at the end would probably expose a table that is unreadable throughout, but it says nothing about a failure confined to the lookup itself.

The removal test has a second weakness in its data. It remembers "1001-1002 Couple", "1001-1001b FollowUp" and "1003-1004 Couple", then removes 1001. That code is named first in both of its pairs. `ComparedPairs` keeps one cursor for the first code and another for the second, so the two sides are probably handled by separate steps. A `removeCode` that forgot the second side would still pass this test, with one row left as expected.

The third weakness is that the removal test reads back through `pairs`, the object that did the remembering and the removing. The comment at the top of the tests promises that reading back goes through new `ComparedPairs` objects, and the loop in `onePairPerKind` keeps that promise by constructing one for each lookup. The removal test does not, so an answer that rested on state kept in the object would go unnoticed.

I want both tests to ask the question in the same way, so I put the lookup in one helper, `broughtBack`. It constructs a new `ComparedPairs`, calls `pairOf`, and returns the text in the "code=pair" form that the data already uses. When there is no pair and `error()` is not empty, the text after the equals sign is "failed: " followed by the error. In the failing lookup described above the result is then "1002=failed: " plus the error text, which differs from "1002=", and the `QCOMPARE` output shows the cause directly.

I considered a `QVERIFY` on `error()` inside the helper. In Qt Test that macro returns from the function it stands in, which does not suit a helper that returns a `QString`, and it would not stop the calling test. Putting the error into the compared text avoids this and keeps each lookup to a single `QCOMPARE`. I also leave `textOf` alone, because it sees only the optional and has no access to the object that holds the error.

The helper looks at `error()` only when no pair came back. A pair that is present is compared in full anyway, so it needs no further condition. For a code that is truly in no pair, a freshly constructed object starts with an empty error, and a successful read should leave it empty, since `error()` is what the interface offers to tell the two outcomes apart. The cases that rightly expect "code=" should therefore keep passing.

For removal I turn the single case into a data-driven test with the remembered pairs, the removed code, the expected lookups and the number of rows. The present scenario stays as the first data row, with its checks for 1002, 1001b and 1004 and its count of one. I add a lookup of 1001 itself, which the present lines never ask for although it is the most direct consequence of removing that code.

The second data row reverses the order: "1002-1001 Couple" and "1001a-1001 FollowUp", again beside the unrelated couple 1003-1004. After 1001 is removed, the codes 1001, 1002 and 1001a must each give nothing, and one row must remain. If `removeCode` handled only the first side, 1001 would still bring back one of its two pairs instead of "1001=", so the case would fail at its first lookup.

The third data row checks that removal does not go too far. Here 1001 is second in its couple with 1002 and first in its follow-up with 1001b, while 1002 has a follow-up of its own, "1002-1002b FollowUp". Removing 1001 takes the first two pairs away, and 1002 must then bring back its follow-up rather than nothing. The fourth data row removes 1001 while "1001b-1001c FollowUp" is remembered. Values compare exactly in `TableCursor`, so a code that merely begins with 1001 must keep its pair, and one row must stay.

All of these expectations follow from the documented contract of `removeCode`, which removes every pair the code is in. I do not need to change how pairs are registered or remembered, because `registerCodesOf` takes its codes from whatever list the data row supplies. I replace the plain `QVERIFY` around `removeCode` with `QVERIFY2` and `pairs.error()`, as the `remember` calls already do, so that a failed removal explains itself.

What remains is to keep the text and declarations in step. The private slots need `removedCodeLeavesEveryPair_data`, since Qt Test finds the data function by that name. The comment about using a new object for each lookup moves into the helper, where it now covers the removing object as well. The opening comment should mention the removal step and say that a failed lookup shows its error. The expected values in `onePairPerKind` stay as they are, since a successful lookup still yields the code, an equals sign and the output of `textOf`.

@@ -4,8 +4,9 @@
  * any older pair of the same kind that names either of its codes. pairOf gives the most recently
  * remembered pair naming a code. couplePartners maps each coupled code to its partner, and
  * removeCode drops every pair that names the code. Each case starts from a fresh TestProgram,
- * registers the codes, remembers the pairs in order, then reads back through new ComparedPairs
- * objects and counts the rows.
+ * registers the codes, remembers the pairs in order, removes a code where the case is about that,
+ * then reads back through new ComparedPairs objects and counts the rows. A lookup that fails shows
+ * its error instead of passing for a code in no pair.
  */
 #include "data/ComparedPairs.h"
 #include "support/TestProgram.h"
@@ -33,6 +34,20 @@
     return pair ? pair->firstCode + QLatin1Char('-') + pair->secondCode + QLatin1Char(' ') + pair->kind : QString();
 }
 
+// "1001=1001-1002 Couple": a code with the pair it brings back, as the data writes it.
+QString broughtBack(TestProgram& program, const QString& code)
+{
+    // A new ComparedPairs for each lookup means the answer cannot rest on anything the
+    // remembering or removing object kept.
+    ComparedPairs pairs(program.database());
+    const std::optional<ComparedPairs::Pair> pair = pairs.pairOf(code);
+    // pairOf gives nothing for a code in no pair and for a failed read alike; error() tells them
+    // apart, and goes into the text so that a "code=" row does not accept a failed read.
+    if (!pair && !pairs.error().isEmpty())
+        return code + QStringLiteral("=failed: ") + pairs.error();
+    return code + QLatin1Char('=') + textOf(pair);
+}
+
 // A pair is remembered only between examinees: every code the pairs name is registered first.
 void registerCodesOf(TestProgram& program, const QStringList& pairs)
 {
@@ -54,6 +69,7 @@
 private slots:
     void onePairPerKind_data();
     void onePairPerKind();
+    void removedCodeLeavesEveryPair_data();
     void removedCodeLeavesEveryPair();
 };
 
@@ -113,12 +129,8 @@
     for (const QString& pair : remembered)
         QVERIFY2(pairs.remember(pairFrom(pair)), qPrintable(pairs.error()));
 
-    for (const QString& expected : pairOf) {
-        const QString code = expected.section(QLatin1Char('='), 0, 0);
-        // A new ComparedPairs for each lookup means the answer cannot rest on anything the
-        // remembering object kept.
-        QCOMPARE(code + QLatin1Char('=') + textOf(ComparedPairs(p.database()).pairOf(code)), expected);
-    }
+    for (const QString& expected : pairOf)
+        QCOMPARE(broughtBack(p, expected.section(QLatin1Char('='), 0, 0)), expected);
     QHash<QString, QString> found;
     QVERIFY(ComparedPairs(p.database()).couplePartners(found));
     QStringList foundPartners;
@@ -130,21 +142,47 @@
     QCOMPARE(p.rowCount(QStringLiteral("ComparedPairs")), rows);
 }
 
+void TestComparedPairs::removedCodeLeavesEveryPair_data()
+{
+    QTest::addColumn<QStringList>("remembered"); // in order
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("pairOf"); // "code=pair" after the removal ("code=" for none)
+    QTest::addColumn<int>("rows");
+
+    // Removing 1001 drops its couple with 1002 and its follow-up with 1001b. The unrelated couple
+    // 1003-1004 is the single row left.
+    QTest::newRow("named first in both its pairs")
+        << QStringList { "1001-1002 Couple", "1001-1001b FollowUp", "1003-1004 Couple" } << QStringLiteral("1001")
+        << QStringList { "1001=", "1002=", "1001b=", "1004=1003-1004 Couple" } << 1;
+    QTest::newRow("named second in both its pairs")
+        << QStringList { "1002-1001 Couple", "1001a-1001 FollowUp", "1003-1004 Couple" } << QStringLiteral("1001")
+        << QStringList { "1001=", "1002=", "1001a=", "1004=1003-1004 Couple" } << 1;
+    // 1002 loses its couple with 1001 but is still in a follow-up of its own, which it now brings
+    // back.
+    QTest::newRow("the partner keeps its own follow-up")
+        << QStringList { "1002-1001 Couple", "1001-1001b FollowUp", "1002-1002b FollowUp" } << QStringLiteral("1001")
+        << QStringList { "1001=", "1001b=", "1002=1002-1002b FollowUp", "1002b=1002-1002b FollowUp" } << 1;
+    // Codes compare exactly: 1001b only begins like 1001.
+    QTest::newRow("a code that begins the same keeps its pair")
+        << QStringList { "1001-1002 Couple", "1001b-1001c FollowUp" } << QStringLiteral("1001")
+        << QStringList { "1001=", "1002=", "1001b=1001b-1001c FollowUp" } << 1;
+}
+
 void TestComparedPairs::removedCodeLeavesEveryPair()
 {
+    QFETCH(QStringList, remembered);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, pairOf);
+    QFETCH(int, rows);
     TestProgram p;
-    const QStringList remembered { "1001-1002 Couple", "1001-1001b FollowUp", "1003-1004 Couple" };
     registerCodesOf(p, remembered);
     ComparedPairs pairs(p.database());
     for (const QString& pair : remembered)
         QVERIFY2(pairs.remember(pairFrom(pair)), qPrintable(pairs.error()));
-    // Removing 1001 drops its couple with 1002 and its follow-up with 1001b. The unrelated couple
-    // 1003-1004 is the single row left.
-    QVERIFY(pairs.removeCode(QStringLiteral("1001")));
-    QCOMPARE(textOf(pairs.pairOf(QStringLiteral("1002"))), QString());
-    QCOMPARE(textOf(pairs.pairOf(QStringLiteral("1001b"))), QString());
-    QCOMPARE(textOf(pairs.pairOf(QStringLiteral("1004"))), QStringLiteral("1003-1004 Couple"));
-    QCOMPARE(p.rowCount(QStringLiteral("ComparedPairs")), 1);
+    QVERIFY2(pairs.removeCode(removed), qPrintable(pairs.error()));
+    for (const QString& expected : pairOf)
+        QCOMPARE(broughtBack(p, expected.section(QLatin1Char('='), 0, 0)), expected);
+    QCOMPARE(p.rowCount(QStringLiteral("ComparedPairs")), rows);
 }
 
 QTEST_MAIN(TestComparedPairs)
